The wrong-width test for the stored mountain record works out which field it expects to be cleared by treating any value other than AngleTop as UnitHeight. A case for any other value would therefore expect the wrong field to be zero, and the present cases use only those two values. We want the wrong-width check to hold for all nine values of the record, with case names that say which value they concern. The tests should also show that each field is saved under its own name, loads from that name, and alone reads zero when its value is missing.

The wrong-width test saves a complete record, overwrites one stored value with filler bytes of the wrong size, and expects that field to read zero while the rest survive. The rule it pins down belongs to the whole record, but the logic that builds the expectation knows only two value names. If the name is AngleTop, it sets `expected.AngleTop` to 0.0. For anything else, it sets `expected.UnitHeight` to the centimetre.

That else branch is the defect. The comment beside it admits that the table uses just two value names, so the branch is right only as long as nobody extends the table. The five present rows are three for AngleTop, at 16, 4 and 0 bytes, and two for UnitHeight, at 8 and 2 bytes. The other seven values of the record have no wrong-width row.

Suppose I add a row for MountainHeight with size 16. Today the test writes sixteen bytes of 0x11 under MountainHeight, and a correct store then reads that field as zero and leaves UnitHeight alone. The expected record has UnitHeight cleared and MountainHeight untouched, so both fields disagree and the test fails against a store that behaves properly. With the field taken from the row itself, the expected record clears MountainHeight alone and the comparison matches.

The same narrowness affects the names of the values. If the store used the names MountainHeight and MountainDistance the wrong way round in both saving and loading, a save followed by a load would still return the right record. The rows for AngleTop and UnitHeight would not notice either. Settings saved by an earlier version would nevertheless come back in the wrong fields, so the link between a field and its name needs its own check against the raw registry.

The program's settings header says that there is one field per registry value of the same name, and the store's header says that a value which is missing or not exactly its field's width reads as zero. Both statements cover the nine fields alike, so checking all of them asks for nothing that the store does not already promise.

I could extend the if statement with one branch per name, but that would keep the value name and the field in two separate places and would still need a final else for an unknown name. Instead I want a single description of a stored value that carries its name together with access to its field. `StoredField` holds the name, a function that gives the bytes of that field for a record, and a function that copies that one field from one record to another.

A pointer to member as a template argument makes those two functions from one short definition. `FieldOf` works for the doubles and for the enumerations alike, because `BytesOf` from the stored-value helper takes its type from the field. Clearing a field is then the same operation as setting it: copying from a default `MountainSettings` gives zero, and copying from `Unusual()` gives the test value. No test has to choose between fields by comparing names to find the right one.

A table of nine entries can itself lose an entry without any test failing, because a parameterised suite simply runs fewer cases. I therefore add a plain test that starts from a default record, copies each field listed in `kStoredFields` from `Unusual()`, and expects the complete unusual record. If an entry is dropped, or two entries point at the same member, some field stays at its default and the comparison fails.

The table-driven checks rely on a property of `Unusual()`. If two doubles had the same bits, swapping them would go unnoticed, and a field already equal to zero could not show that it had been cleared. The comment on `Unusual()` already explains why it uses values such as -0.0 and NaN, so I extend it to say that the doubles differ from each other, that the integers do too, and that no field has the bits of zero. Negative zero meets that last condition because the comparison is made on bits.

For each field I want three direct checks. The first saves `Unusual()` and reads the raw bytes under the field's name with `StoredBytes`, so the load path takes no part. The second stores just that one value as raw bytes and expects it in its own field, with the rest at zero, so the save path takes no part. In the swapped case above, both checks fail for MountainHeight and for MountainDistance.

The third check stores every value except one and expects only the missing one to read zero. This is the reverse of the second check, and it catches a load that gives up on later fields after the first missing value. Each case runs in a fixture with its own `TemporaryRegistry`, so no value left by another case can hide a missing one.

The wrong-width rows can now be derived from the table. For each field I take the width from its own bytes and produce three sizes: twice the width, half of it, and none. AngleTop therefore still gets 16, 4 and 0 bytes, and UnitHeight still gets 8 and 2, so all five present combinations remain. UnitHeight also gains the empty case, and the suite has 27 rows in total. All these sizes fit into the helper's raw writing, and the 0x11 filler still shows a partial copy, since it is not zero.

The names of the generated cases have to change, because a name like LongDouble no longer identifies a single row. They become LongAngleTop, ShortUnitHeight and so on, which tells the reader of a failure which value is at fault. Anyone who filters the tests by the old row names has to use the new ones, while the suite name and the test name stay as they are.

Nothing in the program itself changes, and the only new header is `<array>` for the table. The lambda that names the wrong-width cases can stay, since constructing a `std::string` from the row's name works for a `std::string` just as it did for a character pointer. I also add a sentence to the file's opening comment, because a reader who wonders where the single-field cases come from should be pointed to the table first.

@@ -3,8 +3,8 @@
  * helpers for units and directories. The storage tests run against a temporary registry and often
  * write raw bytes or inspect the file's text, so that the stored format is checked apart from the
  * store's own reading. Loaded fills a record with marker values before loading, and Bits makes the
- * comparison exact. Failure cases block the registry file's path and then check what can still be
- * read.
+ * comparison exact. Checks on single fields of the record run over kStoredFields, which lists all
+ * nine. Failure cases block the registry file's path and then check what can still be read.
  */
 #include "settings/CSettingsStore.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -39,7 +40,8 @@
 
 // Several values lie outside the six named units, or are ones that == cannot tell apart or match,
 // such as -0.0 and NaN. A store that clamped, normalised or validated them would not return the
-// same bits.
+// same bits. The doubles all differ from each other in their bits, and so do the integers, and no
+// field has the bits of zero, so a field that is swapped with another or cleared always shows.
 MountainSettings Unusual()
 {
     MountainSettings settings;
@@ -67,6 +69,35 @@
     return settings;
 }
 
+// One value of the record as the registry holds it: its name, the bytes it has for a given record,
+// and a copy of its field alone from one record to another.
+struct StoredField {
+    const char* value;
+    std::vector<BYTE> (*bytes)(const MountainSettings& settings);
+    void (*copy)(const MountainSettings& from, MountainSettings& to);
+};
+
+void PrintTo(const StoredField& field, std::ostream* out) { *out << field.value; }
+
+// Ties a value's name to its field, so that no test has to work out one from the other.
+template<auto Member> constexpr StoredField FieldOf(const char* value)
+{
+    return { value, [](const MountainSettings& settings) { return BytesOf(settings.*Member); },
+        [](const MountainSettings& from, MountainSettings& to) { to.*Member = from.*Member; } };
+}
+
+constexpr std::array kStoredFields {
+    FieldOf<&MountainSettings::MountainHeight>("MountainHeight"),
+    FieldOf<&MountainSettings::MountainDistance>("MountainDistance"),
+    FieldOf<&MountainSettings::MountainMethod>("MountainMethod"),
+    FieldOf<&MountainSettings::UnitHeight>("UnitHeight"),
+    FieldOf<&MountainSettings::UnitDistance>("UnitDistance"),
+    FieldOf<&MountainSettings::UnitResult>("UnitResult"),
+    FieldOf<&MountainSettings::AngleMethod>("AngleMethod"),
+    FieldOf<&MountainSettings::AngleTop>("AngleTop"),
+    FieldOf<&MountainSettings::AngleBottom>("AngleBottom"),
+};
+
 // Uses a new store object for the load, so what it returns does not come from the object that
 // saved. The result must be 1 even when nothing is stored.
 MountainSettings Loaded()
@@ -120,11 +151,72 @@
     EXPECT_EQ(Bits(Loaded()), Bits(expected));
 }
 
+// A field left out of the table would go untested without any other sign of it.
+TEST(CSettingsStoreFields, TheTableCoversTheWholeRecord)
+{
+    MountainSettings copied;
+    for (const StoredField& field : kStoredFields)
+        field.copy(Unusual(), copied);
+    EXPECT_EQ(Bits(copied), Bits(Unusual()));
+}
+
+class CSettingsStoreField : public testing::TestWithParam<StoredField> {
+protected:
+    TemporaryRegistry m_registry;
+};
+
+// Two names swapped in both saving and loading would survive a round trip, so saving and loading
+// are each checked against the raw bytes.
+TEST_P(CSettingsStoreField, IsSavedUnderItsOwnName)
+{
+    ASSERT_EQ(CSettingsStore().SaveMountainSettings(Unusual()), 1);
+
+    EXPECT_EQ(StoredBytes(GetParam().value), GetParam().bytes(Unusual()));
+}
+
+TEST_P(CSettingsStoreField, LoadsFromItsOwnName)
+{
+    StoreBytes(GetParam().value, GetParam().bytes(Unusual()));
+
+    MountainSettings expected;
+    GetParam().copy(Unusual(), expected);
+    EXPECT_EQ(Bits(Loaded()), Bits(expected));
+}
+
+TEST_P(CSettingsStoreField, AloneReadsZeroWhenOnlyItIsMissing)
+{
+    for (const StoredField& field : kStoredFields) {
+        if (std::string_view(field.value) != GetParam().value)
+            StoreBytes(field.value, field.bytes(Unusual()));
+    }
+
+    MountainSettings expected = Unusual();
+    GetParam().copy(MountainSettings {}, expected);
+    EXPECT_EQ(Bits(Loaded()), Bits(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, CSettingsStoreField, testing::ValuesIn(kStoredFields),
+    [](const auto& info) { return std::string(info.param.value); });
+
 struct WrongSize {
-    const char* name;
-    const char* value;
+    std::string name;
+    StoredField field;
     std::size_t size;
 };
+
+// Three rows for each field: twice its width, half of it, and no bytes at all.
+std::vector<WrongSize> WrongSizes()
+{
+    std::vector<WrongSize> rows;
+    for (const StoredField& field : kStoredFields) {
+        const std::string value = field.value;
+        const std::size_t width = field.bytes(MountainSettings {}).size();
+        rows.push_back({ "Long" + value, field, width * 2 });
+        rows.push_back({ "Short" + value, field, width / 2 });
+        rows.push_back({ "Empty" + value, field, 0 });
+    }
+    return rows;
+}
 
 void PrintTo(const WrongSize& row, std::ostream* out) { *out << row.name; }
 
@@ -139,24 +231,17 @@
     ASSERT_EQ(CSettingsStore().SaveMountainSettings(Unusual()), 1);
     // One value is overwritten after a complete save, so the other fields have something to lose.
     // The filler 0x11 is not zero, so a partly copied value would show.
-    StoreBytes(GetParam().value, std::vector<BYTE>(GetParam().size, 0x11));
+    StoreBytes(GetParam().field.value, std::vector<BYTE>(GetParam().size, 0x11));
 
     MountainSettings expected = Unusual();
-    // The table uses just two value names, so anything but AngleTop means UnitHeight, whose zero
-    // is the centimetre.
-    if (std::string_view(GetParam().value) == "AngleTop")
-        expected.AngleTop = 0.0;
-    else
-        expected.UnitHeight = LengthUnit::Centimetre;
+    // A default record is zero throughout, so this clears the row's own field.
+    GetParam().field.copy(MountainSettings {}, expected);
     EXPECT_EQ(Bits(Loaded()), Bits(expected));
 }
 
-// Doubles are 8 bytes and integers 4, so the rows lie on both sides of the right width, and one
-// value has no bytes at all.
-INSTANTIATE_TEST_SUITE_P(Values, CSettingsStoreWrongSize,
-    testing::Values(WrongSize { "LongDouble", "AngleTop", 16 }, WrongSize { "ShortDouble", "AngleTop", 4 },
-        WrongSize { "EmptyDouble", "AngleTop", 0 }, WrongSize { "LongInteger", "UnitHeight", 8 },
-        WrongSize { "ShortInteger", "UnitHeight", 2 }),
+// Doubles are 8 bytes and integers 4, so a double is tried with 16, 4 and 0 bytes and an integer
+// with 8, 2 and 0.
+INSTANTIATE_TEST_SUITE_P(Values, CSettingsStoreWrongSize, testing::ValuesIn(WrongSizes()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CSettingsStoreTest, SavingWhereTheKeyCannotBeCreatedChangesNothing)
